TPreviewPages::Write is harder to follow than it should be. The rule that picks between a document's own folder and AHtmPath is written both there and in PageName. The names of the expansion's working copies and of the backup page are each spelled out twice. The branch for plain text repeats the encode-and-write call for the cache. If one copy changes without the other, the ownership check and the files really used can drift apart. Please state each of these rules once and make the plain-text path easy to read. Names, prompts, reports and results must stay as they are.

Write does several jobs in one body: it works out which files it may touch, asks about foreign ones, runs the expansion or writes the text, and reports a failure. The length alone is not the trouble. Several small rules appear twice, and each pair has to agree for the ownership bookkeeping to be right.

The first pair is the folder rule. PageName builds its QDir from ATextPath, or from AHtmPath when ATextPath is empty. In the expansion branch, Write evaluates the same condition on ASource.textPath to get the folder that it passes to WritePreviewPage. PageName decides which names are checked for foreign files, while the folder passed to WritePreviewPage presumably decides where the expansion really works. If only one of them changed, Write could ask about files in one folder and let the expansion write in another.

The second pair is the set of side files. The touched list contains base plus ".htmp", base plus ".tmp" and page plus ".bak". Further down, the first two are spelled again for FOwned.insert, and the third is spelled again for QFile::remove. A working name added to the question but forgotten in the later inserts would probably look foreign at the next preview if the expansion left that file behind. The existing comment above those inserts describes exactly that risk.

The third pair is in the plain-text branch. The call to WriteScratchFile around EncodeText, with lineBreak, encoding and useBom from ASource, stands there once for the page and once for the cached page. Only the file name and the text differ. The nesting also hides the decision: the comment saying that the cache is tried only for a folder that is not writable sits inside the branch where the first write has succeeded, so it explains a condition that comes after it.

I want each rule in one place, as free functions in an unnamed namespace of this source file. Private members would need declarations in the class, and nothing here needs access to FOwned or FUsers, so the header can stay as it is. PageFolder holds the folder choice, WorkingCopies returns the two working names for a page, and BackupName gives the name of the page moved aside. Write keeps both tables and the questions to the user, because that state belongs to the object.

The plain-text path becomes WritePlainPage, which returns the name actually written or an empty string. It tries APage first and returns it on success. If that fails and the folder is writable, it returns an empty string. Otherwise it goes on to the cache. A local lambda does the encoding and the scratch write for both attempts, so the format can no longer differ between them. The function takes the TPreviewPages object only to call CachedPageName, which is public and const. I could pass the cached name in instead, but then it would be computed at every plain preview, even though it is needed only after a failed write.

A template shows that the names do not move. With program name Prog and a document in /site, PageName gives /site/~Prog.html. At present base becomes /site/~Prog, and the touched list is the page, /site/~Prog.htmp, /site/~Prog.tmp and /site/~Prog.html.bak. With the new code, WorkingCopies cuts the same five characters and returns the .htmp name followed by the .tmp name, and BackupName appends .bak to the full page name. The list has the same four entries in the same order, so AAsk hears the same questions in the same sequence. For plain text, touched still holds only the page.

Take also a plain document in /docs/site, a folder the user may only read. Today the write to /docs/site/~Prog.html fails, isWritable is false, the cache folder is created, and the text with its base address goes to the name from CachedPageName("/docs/site"). WritePlainPage makes the same calls in the same order and returns that cached name. If /docs/site is writable but the disk is full, the first write fails, today's else-if is not taken and result stays empty. In the new function the writable check returns an empty string at that point, and the cache is not touched.

The error text needs care, since two attempts share it. At present both calls receive the address of the same error string, so after two failures the report shows what the cache attempt left there. WritePlainPage passes one AError pointer to both attempts, so that holds. The report itself stays in Write and still names page rather than the cached file. Write also still calls AReport only when result is empty and a reporter was given.

The timing of the ownership entries matters as well. The working copies must enter FOwned before WritePreviewPage runs, and the loop over copies keeps them there, under the existing comment. I compute copies once, near the top of Write, and use that same list for the question and for the inserts, which ties the two together more firmly than a second call would. Building the list for plain text too costs two short strings, and neither is used there. The backup name still does not enter FOwned at that point, just as now.

The comments have to move with the code. The note about the five characters belongs in WorkingCopies, and the remarks about replacing the page without waiting for the disk, and about when the cache is tried, belong in WritePlainPage beside the statements they describe. The failure comment then stands directly above the writable check. WithBaseFolder is defined further down in the source, but the class header declares it, so a function placed before the constructor can call it.

No result changes, so the existing tests of Write, Release and IsForeign should hold without alteration. If I were to pin down more, I would check that a foreign .htmp, .tmp or .bak file beside a template each triggers the question, and that a plain document asks only about its page. A further check would cover a folder without write permission, comparing the returned name with CachedPageName and the stored bytes with the requested encoding. That last check has to be skipped when the tests run with rights that ignore folder permissions.

@@ -18,6 +18,52 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder a page belongs to: the document's own, or AHtmPath for a document without one.
+QString PageFolder(const QString &ATextPath, const QString &AHtmPath)
+{
+    return ATextPath.isEmpty() ? AHtmPath : ATextPath;
+}
+
+// The working copies an expansion uses beside the page: "/site/~Prog.html" gives
+// "/site/~Prog.htmp" and "/site/~Prog.tmp".
+QStringList WorkingCopies(const QString &APage)
+{
+    // Cuts the five characters of ".html".
+    const QString base = APage.left(APage.size() - 5);
+    return {base + QStringLiteral(".htmp"), base + QStringLiteral(".tmp")};
+}
+
+// The name the expansion moves the old page to.
+QString BackupName(const QString &APage) { return APage + QStringLiteral(".bak"); }
+
+// Writes the text as it is and returns the name used: APage, or a page in the cache when the
+// folder of APage may only be read. Empty, with *AError set, when the page could not be written.
+QString WritePlainPage(const TPreviewPages &APages, const TPreviewSource &ASource, const QString &APage,
+                       QString *AError)
+{
+    // A page of ours, written again at every preview: replaced in one step, but not waited for on
+    // the disk.
+    const auto writeText = [&ASource, AError](const QString &AFileName, const QString &AText) {
+        return WriteScratchFile(
+            AFileName, EncodeText(AText.toUtf8(), ASource.lineBreak, ASource.encoding, ASource.useBom), AError);
+    };
+    if (writeText(APage, ASource.text))
+        return APage;
+    // The cache is tried only if the folder is not writable; another failure, such as a full disk,
+    // goes straight to the report.
+    const QString folder = QFileInfo(APage).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    // The relative references of the cached page still resolve in the document's folder.
+    const QString cached = APages.CachedPageName(folder);
+    QDir().mkpath(QFileInfo(cached).absolutePath());
+    return writeText(cached, WithBaseFolder(ASource.text, folder)) ? cached : QString();
+}
+
+} // namespace
 
 TPreviewPages::TPreviewPages(const QString &AProgName) : FProgName(AProgName) {}
 
@@ -56,7 +102,7 @@
 // The name depends on the folder alone, so all documents of one folder share a page.
 QString TPreviewPages::PageName(const QString &ATextPath, const QString &AHtmPath) const
 {
-    const QDir folder(ATextPath.isEmpty() ? AHtmPath : ATextPath);
+    const QDir folder(PageFolder(ATextPath, AHtmPath));
     return QDir::cleanPath(folder.absoluteFilePath(QLatin1Char('~') + FProgName + QStringLiteral(".html")));
 }
 
@@ -73,13 +119,11 @@
 {
     const QString page = PageName(ASource.textPath, AHtmPath);
     const bool expand = AExpand && IsTemplateName(ASource.textName);
-    // Cuts the five characters of ".html": "/site/~Prog.html" leaves "/site/~Prog" for the working
-    // names.
-    const QString base = page.left(page.size() - 5);
+    const QStringList copies = WorkingCopies(page);
     // The expansion also uses a working copy and moves the old page aside.
     QStringList touched{page};
     if (expand)
-        touched << base + QStringLiteral(".htmp") << base + QStringLiteral(".tmp") << page + QStringLiteral(".bak");
+        touched << copies << BackupName(page);
     for (const QString &name : std::as_const(touched)) {
         if (!IsForeign(name))
             continue;
@@ -94,39 +138,21 @@
 
     QString result;
     if (expand) {
-        const QString folder = ASource.textPath.isEmpty() ? AHtmPath : ASource.textPath;
         // Entered before the expansion, so a working copy it leaves behind does not count as
         // foreign at the next preview.
-        FOwned.insert(base + QStringLiteral(".htmp"));
-        FOwned.insert(base + QStringLiteral(".tmp"));
-        result = WritePreviewPage(ASource, FProgName, folder, AReport);
+        for (const QString &name : copies)
+            FOwned.insert(name);
+        result = WritePreviewPage(ASource, FProgName, PageFolder(ASource.textPath, AHtmPath), AReport);
         // Both tables compare names as plain text, so the path is brought to the same absolute,
         // clean form that PageName gives.
         if (!result.isEmpty())
             result = QDir::cleanPath(QFileInfo(result).absoluteFilePath());
         // The page moved aside is an older preview of ours: no user's file.
         if (!result.isEmpty() && hadPage)
-            QFile::remove(page + QStringLiteral(".bak"));
+            QFile::remove(BackupName(page));
     } else {
         QString error;
-        // A page of ours, written again at every preview: replaced in one
-        // step, but not waited for on the disk.
-        const QString folder = QFileInfo(page).absolutePath();
-        if (WriteScratchFile(page, EncodeText(ASource.text.toUtf8(), ASource.lineBreak, ASource.encoding, ASource.useBom),
-                             &error)) {
-            // The cache is tried only if the folder is not writable; another failure, such as a
-            // full disk, goes straight to the report.
-            result = page;
-        } else if (!QFileInfo(folder).isWritable()) {
-            // A folder the user may only read: the page goes to the cache,
-            // its relative references still resolving in the document's folder.
-            const QString cached = CachedPageName(folder);
-            QDir().mkpath(QFileInfo(cached).absolutePath());
-            const QString text = WithBaseFolder(ASource.text, folder);
-            if (WriteScratchFile(cached, EncodeText(text.toUtf8(), ASource.lineBreak, ASource.encoding, ASource.useBom),
-                                 &error))
-                result = cached;
-        }
+        result = WritePlainPage(*this, ASource, page, &error);
         if (result.isEmpty() && AReport) {
             AReport({TTemplateReportKind::trProblem,
                      tl("Error writing \"%s\"").replace(QLatin1String("%s"), page) + QLatin1Char('\n') + error,
